The lines and particles panel only looks right in an area of about 4 by 4 world units or more. In a narrower area the three zigzags overlap and the tapered line and glow path run past the right edge. In a lower one the zigzags flatten or turn upside down. When either side of the area is under 4 units, down to a tenth of that, the panel should keep its full-size arrangement reduced to match, including line widths, texture bands, particle sizes and confetti motion. Areas of 4 by 4 or larger must look as they do today.

The panel is built by five helpers, and each of them places its objects at offsets from the corner of the area. Nearly all of those offsets are plain constants in world units. The wave starts at a.x + 0.3f, the tapered line is centred on a.x + 3.15f and the last path point lies at a.x + 3.95f, whatever the width of the area is. The comment at the top of the file admits this: the area must be large enough to hold the offsets.

JoinLines is the partial exception, and that makes its failure more visible. The centres follow a.width, but each zigzag keeps a fixed width of 0.9. In an area 2 wide at x = 0, the centres are 0.36, 1.0 and 1.64. The first zigzag then runs from -0.09 to 0.81 and the second starts at 0.55, so they overlap and the first one leaves the panel on the left.

Height has a similar problem. The bottom of the zigzags is a.y + 3.1f and the top is a.yMax() - 0.5f, so a height of 3.6 makes the two equal and the zigzag becomes a flat line. With a height of 3 and y = 0, bottom is 3.1 and top is 2.5. The points that should be peaks lie below the valleys, and the valleys are above the area altogether.

The full size I want to measure against is 4 by 4. The width comes from the layout itself: the comment in JoinLines already reasons about an area 4 wide, and the rightmost path point at 3.95 only just fits it. At a height of 4 the zigzags still have 0.4 units between bottom and top, and the fixed pieces below them have their room. Anything at least that large should keep a factor of exactly 1.

I put the rule in one small struct, PanelFit, built once from the area and handed to every helper. It holds one factor per axis, each the side divided by 4 and capped at 1, plus a size factor that is the smaller of the two. Its At function turns a full-size offset into a world position. The helpers keep their familiar numbers, so the full-size layout can still be read from them directly.

A single uniform factor would be simpler, but it interacts badly with the join lines, whose top follows the upper edge. In an area 2 wide and 4.4 high, a uniform factor of 0.5 would put bottom at 1.55 and top at 4.15. Zigzags that narrow and tall have very sharp corners, and the mitred tips of the weld would pass the top edge. With separate factors bottom stays at 3.1 and top at 3.9, and only the horizontal offsets are halved.

Scaling through transforms is the other candidate, but it does not suit these objects. The vector lines take their points in world units on a shared canvas, and a LineRenderer uses world positions by default. Particle systems do live on transforms, so half the panel would be scaled one way and half the other. Scaling the numbers where they are set keeps one mechanism for all the pieces.

Positions alone are not enough. Line widths have to shrink by the size factor, or the 0.24 wide zigzags would fill in their own gaps. The wave's textureScale counts repeats per unit of length, so it has to grow by the inverse: in a 2 by 2 area it becomes 2.4 while the line is half as long, which keeps the same number of bands. The glow needs smaller particles, a smaller emitter radius and a thinner guide line.

The confetti needs its motion reduced as well. Launch speed is a length per time and gravity a length per time squared, so multiplying both by the same factor gives a path of the same shape at the same moments, only smaller. That means the 0.75 seconds of running ahead can stay as it is. The burst count, the cone angle and the glow's emission rate and lifetime are not lengths, so I leave them alone.

Dividing by the size factor creates one hazard, since an area with no width would give an infinite texture scale. I therefore clamp each axis factor to at least 0.1. Below 0.4 units on a side the panel stops shrinking on that axis and runs over the edge, which is acceptable because nothing would be readable at that size anyway. A negative side falls under the same floor.

Large areas must not change. There all three factors are 1, so widths, speeds, radii and the texture scale are multiplied or divided by exactly 1. Positions may differ in the last bit, because the offset is now summed before the corner is added to it; that is float rounding and not a visible shift. I also do not promise strict containment: the last path point sits at 3.95 of 4 and the particles around it have some size, so the glow can overhang slightly at full size and does so in proportion when reduced.

A test should build the panel in a 2 by 2 area at the origin and check the numbers. The first zigzag should run from 0.135 to 0.585 and the second should start at 0.775, with bottom at 1.55 and top at 1.75. The tapered line should have a startWidth of 0.15 and the last path point an x of 1.975. A second case at 4 by 4 should pin today's values, such as a zigzag width of 0.24 and a textureScale of 1.2. A third case, narrow but tall, should show that the vertical offsets stay at full size while the horizontal ones shrink.

@@ -1,10 +1,11 @@
 /*
  * Builds the panel piece by piece, each helper placing its objects at offsets from the corner of
- * the area, in world units. Most offsets are fixed, so the area must be large enough to hold them;
- * only the join lines follow its width and top edge.
+ * the area, in world units. The offsets are written for an area at least 4 by 4 and shrink with a
+ * smaller one; only the join lines also follow the width and top edge of a larger one.
  */
 #include "app/demos/LinesAndParticlesDemo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,45 +48,71 @@
     return d.Generate();
 }
 
-void JoinLines(Rect a) {
+// Fits the full-size layout into the area: each axis shrinks on its own when that side is short,
+// and nothing grows when the area is larger.
+struct PanelFit {
+    static constexpr float kFullWidth = 4;
+    static constexpr float kFullHeight = 4;
+    // Keeps the factors above zero, since the wave's texture scale divides by one.
+    static constexpr float kMinScale = 0.1f;
+
+    explicit PanelFit(Rect a)
+        : area(a),
+          scaleX(std::clamp(a.width / kFullWidth, kMinScale, 1.0f)),
+          scaleY(std::clamp(a.height / kFullHeight, kMinScale, 1.0f)),
+          size(std::min(scaleX, scaleY)) {}
+
+    // The world position of a full-size offset from the area's corner.
+    Vector2 At(float x, float y) const { return {area.x + x * scaleX, area.y + y * scaleY}; }
+
+    Rect area;
+    float scaleX;
+    float scaleY;
+    // For line widths, particle sizes and speeds, which have no axis of their own.
+    float size;
+};
+
+void JoinLines(const PanelFit& fit) {
+    const Rect a = fit.area;
     const LineJoin joins[] = {LineJoin::Fill, LineJoin::Weld, LineJoin::None};
     const char* names[] = {"Fill join", "Weld join", "None join"};
     const char* colors[] = {"#4fc3f7", "#ffb74d", "#e57373"};
     // Peaks low enough that even the weld's mitred tips stay inside the panel.
-    const float bottom = a.y + 3.1f, top = a.yMax() - 0.5f;
+    const float bottom = a.y + 3.1f * fit.scaleY, top = a.yMax() - 0.5f * fit.scaleY;
+    const float outer = 0.45f * fit.scaleX, inner = 0.15f * fit.scaleX;
     for (int i = 0; i < 3; ++i) {
-        // The centres fall at 18, 50 and 82 percent of the width, and each zigzag is 0.9 wide. In
-        // an area 4 wide they are 1.28 apart, which leaves 0.38 between neighbouring end points.
+        // The centres fall at 18, 50 and 82 percent of the width, and each zigzag is 0.9 wide at
+        // full size. In an area 4 wide they are 1.28 apart, which leaves 0.38 between neighbouring
+        // end points; a narrower area keeps these proportions.
         const float cx = a.x + a.width * (0.18f + 0.32f * static_cast<float>(i));
         VectorLine& line = VectorLine::Create(
             names[i],
-            {{cx - 0.45f, bottom}, {cx - 0.15f, top}, {cx + 0.15f, bottom}, {cx + 0.45f, top}},
-            0.24f, LineType::Continuous, joins[i]);
+            {{cx - outer, bottom}, {cx - inner, top}, {cx + inner, bottom}, {cx + outer, top}},
+            0.24f * fit.size, LineType::Continuous, joins[i]);
         line.color = Hex(colors[i]);
         line.Draw();
     }
 }
 
-void TexturedWave(const RenderDemoContext& c) {
-    const Rect a = c.area;
+void TexturedWave(const RenderDemoContext& c, const PanelFit& fit) {
     std::vector<Vector2> points;
     const int count = 40;
     for (int i = 0; i < count; ++i) {
         // Dividing by count - 1 puts the last point at t = 1. The wave makes 1.25 turns, so it
         // starts at mid height and ends on a crest.
         const float t = static_cast<float>(i) / (count - 1);
-        points.push_back(
-            {a.x + 0.3f + 1.8f * t, a.y + 2.45f + 0.28f * std::sin(t * 2 * kPi * 1.25f)});
-    }
-    VectorLine& line = VectorLine::Create("Textured wave", std::move(points), 0.36f);
+        points.push_back(fit.At(0.3f + 1.8f * t, 2.45f + 0.28f * std::sin(t * 2 * kPi * 1.25f)));
+    }
+    VectorLine& line = VectorLine::Create("Textured wave", std::move(points), 0.36f * fit.size);
     line.SetSharedMaterial(
         Material::Textured(ProceduralTexture::Load(c.assetsDir + "/textures/line_bands.json")));
     line.continuousTexture = true;
-    line.textureScale = 1.2f;
+    // Repeats per unit, so a shorter wave needs more of them to show as many bands.
+    line.textureScale = 1.2f / fit.size;
     line.Draw();
 }
 
-void TaperedLine(Scene& scene, Rect a) {
+void TaperedLine(Scene& scene, const PanelFit& fit) {
     GameObject& object = scene.engine().CreateObject("Tapered line");
     auto& line = object.AddComponent<LineRenderer>();
     std::vector<Vector3> positions;
@@ -95,49 +122,49 @@
         // right.
         const float angle = kPi * (1 - static_cast<float>(i) / 16);
         positions.push_back(
-            {a.x + 3.15f + 0.75f * std::cos(angle), a.y + 2.15f + 0.7f * std::sin(angle), 0});
+            fit.At(3.15f + 0.75f * std::cos(angle), 2.15f + 0.7f * std::sin(angle)));
     }
     line.SetPositions(positions);
-    line.startWidth = 0.3f;
-    line.endWidth = 0.04f;
+    line.startWidth = 0.3f * fit.size;
+    line.endWidth = 0.04f * fit.size;
     line.startColor = Hex("#ffffff");
     line.endColor = Hex("#ff5fa2");
 }
 
-void Confetti(Scene& scene, Rect a) {
+void Confetti(Scene& scene, const PanelFit& fit) {
     GameObject& object = scene.engine().CreateObject("Confetti");
-    object.transform().SetPosition({a.x + 1.15f, a.y + 0.25f, 0});
+    object.transform().SetPosition(fit.At(1.15f, 0.25f));
     auto& confetti = object.AddComponent<ParticleSystem>();
     confetti.settings = ParticleSettings::Confetti();
-    // Scaled down to stay inside the panel.
-    confetti.settings.startSpeed = {2.5f, 4.5f};
-    confetti.settings.startSize = {0.09f, 0.15f};
-    confetti.settings.gravity = {0, -3};
+    // Scaled down to stay inside the panel. Speed and gravity shrink alike, so a smaller panel
+    // shows the same flight at the same moment.
+    confetti.settings.startSpeed = {2.5f * fit.size, 4.5f * fit.size};
+    confetti.settings.startSize = {0.09f * fit.size, 0.15f * fit.size};
+    confetti.settings.gravity = {0, -3 * fit.size};
     confetti.settings.shapeAngle = 18;
-    confetti.settings.shapeRadius = 0.3f;
+    confetti.settings.shapeRadius = 0.3f * fit.size;
     // The preset must bring at least one burst, since the first is edited in place.
     confetti.settings.bursts[0].count = 90;
     confetti.Play();
     RunAhead(confetti, 0.75f);
 }
 
-void PathFlow(Scene& scene, Rect a) {
+void PathFlow(Scene& scene, const PanelFit& fit) {
     Engine& engine = scene.engine();
     GameObject& holder = engine.CreateObject("Glow path");
     std::vector<Vector3> path;
     for (int i = 0; i < 7; ++i) {
-        // The 7 points climb 1.1 overall while the sine adds one full wave, which is back at zero
-        // on the last point.
+        // At full size the 7 points climb 1.1 overall while the sine adds one full wave, which is
+        // back at zero on the last point.
         const float t = static_cast<float>(i) / 6;
-        const Vector3 p{a.x + 2.45f + 1.5f * t,
-                        a.y + 0.4f + 1.1f * t + 0.3f * std::sin(t * 2 * kPi), 0};
+        const Vector3 p = fit.At(2.45f + 1.5f * t, 0.4f + 1.1f * t + 0.3f * std::sin(t * 2 * kPi));
         engine.CreateObject("Path", &holder.transform()).transform().SetPosition(p);
         path.push_back(p);
     }
     // The guide draws the same points but is not a child of holder, whose children form the path.
     auto& guide = engine.CreateObject("Glow guide").AddComponent<LineRenderer>();
     guide.SetPositions(path);
-    guide.SetWidth(0.05f);
+    guide.SetWidth(0.05f * fit.size);
     guide.SetColor(Hex("#ffffff").WithAlpha(0.25f));
 
     auto& glow = holder.AddComponent<ParticleSystem>();
@@ -147,11 +174,11 @@
     glow.settings = {
         .startLifetime = {1.4f, 1.4f},
         .startSpeed = {0, 0},
-        .startSize = {0.1f, 0.22f},
+        .startSize = {0.1f * fit.size, 0.22f * fit.size},
         .startColor = Hex("#fffbe0"),
         .rateOverTime = 70,
         .shape = ParticleShape::Circle,
-        .shapeRadius = 0.07f,
+        .shapeRadius = 0.07f * fit.size,
         .colorOverLifetime = ColorGradient(
             {{0, Color::White()}, {0.5f, Hex("#ffe27a")}, {1, Hex("#ffc94a").WithAlpha(0)}}),
         .sizeOverLifetime = FloatCurve({{0, 0.3f}, {0.15f, 1}, {1, 0.6f}})};
@@ -166,11 +193,12 @@
 }  // namespace
 
 void BuildLinesAndParticlesPanel(const RenderDemoContext& context) {
-    JoinLines(context.area);
-    TexturedWave(context);
-    TaperedLine(context.scene, context.area);
-    Confetti(context.scene, context.area);
-    PathFlow(context.scene, context.area);
+    const PanelFit fit(context.area);
+    JoinLines(fit);
+    TexturedWave(context, fit);
+    TaperedLine(context.scene, fit);
+    Confetti(context.scene, fit);
+    PathFlow(context.scene, fit);
 }
 
 }  // namespace app
